The manual search has no way to ask for a phrase. Quotation marks in a query are treated as part of the words, so searching for "static route" in quotes finds nothing in a paragraph that plainly says static route, and leaving the quotes off also finds paragraphs where the two words are far apart.

Text in double quotes should be found as a phrase of whole words, regardless of case and of how the blanks or line breaks between the words run. The hit should cover the whole phrase. Empty quotes should ask for nothing, an unclosed quote should stay an ordinary character, and queries without quotes should behave as they do now.

Today QueryWords lowercases the query and splits it at blanks, and that is all the parsing there is. Search then accepts a paragraph when its lowercased text contains each of those pieces as a substring. Nothing in this gives a quotation mark a meaning, so it travels along as a character of the word it touches.

The effect is easy to work out for the query "static route" typed with its quotation marks. The split gives two pieces, one being static with a quotation mark in front and the other route with a quotation mark behind. The paragraph "A static route needs a gateway" contains neither piece, so the std::all_of test fails and there is no hit. Quoting is the usual way to ask for a phrase, and here it makes the search come back empty.

Dropping the quotation marks is no substitute. The plain query static route also accepts "Route the static VLAN", because containment says nothing about order or distance. A plain word is also found inside longer words, so port is found within support. That suits someone who types half a word, but it leaves no way to be more exact. The same marks can serve both needs: quoted text is a phrase, and whole words stand at its ends.

Simply removing the quotation marks in QueryWords would be the smallest remedy, but then a quoted query would mean the same as an unquoted one. Keeping the phrase as a single string and passing it to contains is closer, but it fails as soon as the paragraph separates the words with anything other than one ordinary blank. A QTextBlock can hold a line separator or a non-breaking space within its text. I therefore keep a phrase as a list of words and let any run of characters for which QChar::isSpace is true stand between them.

Normalising the paragraph with simplified() before the comparison would also deal with the blanks, but it would shift the offsets. A hit's position is block.position() plus the offset in the block's text, and the tests set a QTextCursor on the document that a hit names. The match therefore has to be found in text whose blanks are left alone, and its length has to be measured there too. For "VLAN and static  route" with two blanks before route, the phrase begins at 9 and its length is 13, although the phrase as typed has 12 characters.

This leads to two small structures. SearchTerm holds the words of one requirement and whether it was quoted; TermMatch holds an offset and a length. A plain word is a SearchTerm with one word, so both kinds go through FindTerm. Excerpt takes the TermMatch in place of two loose integers, and its clamping and its dots work as before. For the phrase in "A static route needs a gateway" it gets 2 and 12, so the range runs from 0 to 30, the full text, and no dots are added.

Parsing can stay on top of the existing split. A part that starts with a quotation mark opens a phrase, and the first part from there on that ends with one closes it. The parts in between are joined again, the outer marks are cut off, and simplified() followed by another split gives the words. Because marks count only at the outer ends of parts, a mark in the middle of a word stays an ordinary character.

The awkward inputs need a decision. A part consisting of one quotation mark must not open and close the same phrase, so ClosingPart excludes that case; a mark followed by a blank and then static with a closing mark still yields the phrase static. When nothing closes the quotation, the part remains a plain word with its mark, which is exactly what it is today. That matters while someone is still typing, and for text where the mark stands for inches.

An empty pair of quotation marks must not become a term. The present comment on QueryWords already explains why empty words are dropped: an empty word is contained in every paragraph. The same holds for an empty phrase, and FindTerm also relies on a first word being there. I drop such a phrase, so a query of nothing but empty quotes ends at the same early return as a blank query, and in a longer query the remaining terms decide.

For the whole-word rule I test the two ends of the match. An end lies inside a word when the characters on both sides of it are letters or digits. With the quoted query "port" and the paragraph "Support for port 5", the first occurrence is at 3, between two letters, so FindTerm moves on and accepts the one at 12 with length 4. The unquoted query port still gives 3, as it does now. Punctuation counts as a boundary, so the quoted word is also found in port-channel, which I find reasonable.

Because an occurrence can be rejected, FindTerm has to go on from the next offset instead of stopping at the first indexOf result. For a plain word there is nothing to reject: the end follows directly from the word's length, and the boundary test is skipped. The first occurrence is always returned, so both the accepted paragraphs and the offsets of unquoted queries match the present contains and indexOf calls.

The rule about which place a hit marks stays: it is the first thing the query asks for, not the earliest match in the paragraph. For trap port in "Port of the trap" that remains 12 with length 4. If the query begins with a phrase, the hit covers that phrase in full, including the blanks between its words. MatchTerms keeps this rule next to the test that every term is present, so the loop in Search only has to ask for a match and record it.

The public interface needs no change. Search still takes one std::string, and ManualHit already carries a position and a length. The header says that a hit holds every word of the query, and this remains true, since a paragraph holding a phrase holds its words. Its wording that blanks separate words describes the unquoted case, so a remark about quotation marks probably belongs there later. The help window passes a query to Search and should need nothing new for phrases to work.

Tests should pin down the quoted phrase against a paragraph that has the same words apart, a phrase with a line break between its words, and the length of that hit as selected by a cursor. They should also cover the quoted port against support, an unclosed quotation mark, and a query of only empty quotes, which must give no hits. The existing queries, such as vlan STATIC and the one made of blanks, contain no quotation marks and follow the plain path, so their expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * first line of each linked page, for its title. Rendering goes through Document, whose cache is
  * shared by the constructor, the search and callers outside, so a first search renders the listed
  * pages that nobody has opened yet. Hits carry positions in those same cached documents, which
- * lets a caller place a cursor from them directly.
+ * lets a caller place a cursor from them directly. Words of a query in quotation marks are a
+ * phrase: the paragraph must hold them as whole words, one after the other.
  */
 #include "shell/help/Manual.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,28 +26,116 @@
 // Characters of a paragraph shown on each side of a hit.
 constexpr int kExcerptReach = 40;
 
+// Opens and closes a phrase in a query.
+constexpr QLatin1Char kQuote('"');
+
+// One thing a query asks a paragraph to hold. A plain word may stand inside a longer one; a quoted
+// phrase begins and ends at the borders of words.
+struct SearchTerm {
+    QStringList words; // lower case; at least one, and just one unless quoted
+    bool quoted = false;
+};
+
+// Where a term stands in the text of a paragraph.
+struct TermMatch {
+    int at = 0;
+    int length = 0;
+};
+
 std::string FileName(const std::string &directory, const std::string &file) {
     return (std::filesystem::path(directory) / file).string();
 }
 
-// Empty parts are dropped because an empty word is contained in every paragraph: "  SNMP  Trap "
-// gives "snmp" and "trap".
-QStringList QueryWords(const std::string &query) {
-    return QString::fromStdString(query).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The index of the part that closes the quotation opened by part `first`; -1 when that part opens
+// none or nothing closes it.
+int ClosingPart(const QStringList &parts, int first) {
+    if (!parts.at(first).startsWith(kQuote))
+        return -1;
+    for (int last = first; last < parts.size(); ++last) {
+        // A single mark cannot both open and close.
+        const bool onlyOpens = last == first && parts.at(last).size() == 1;
+        if (!onlyOpens && parts.at(last).endsWith(kQuote))
+            return last;
+    }
+    return -1;
+}
+
+// Empty parts and empty phrases are dropped because an empty word is contained in every paragraph:
+// "  SNMP  Trap " gives "snmp" and "trap". A mark that nothing closes stays part of its word.
+std::vector<SearchTerm> QueryTerms(const std::string &query) {
+    const QStringList parts = QString::fromStdString(query).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchTerm> terms;
+    for (int first = 0; first < parts.size(); ++first) {
+        const int last = ClosingPart(parts, first);
+        if (last < 0) {
+            terms.push_back({QStringList{parts.at(first)}, false});
+            continue;
+        }
+        const QString quoted = parts.mid(first, last - first + 1).join(QLatin1Char(' '));
+        const QString phrase = quoted.mid(1, quoted.size() - 2).simplified();
+        if (!phrase.isEmpty())
+            terms.push_back({phrase.split(QLatin1Char(' ')), true});
+        first = last;
+    }
+    return terms;
 }
 
 // The cut is clamped to the paragraph, and dots mark just the sides where text was dropped. With
 // 300 characters, a hit at 100 of length 5 shows 60 to 145 with dots on both sides; a hit at 10
 // starts at 0 without leading dots.
-std::string Excerpt(const QString &text, int at, int length) {
-    const int from = std::max(0, at - kExcerptReach);
-    const int to = std::min(static_cast<int>(text.size()), at + length + kExcerptReach);
+std::string Excerpt(const QString &text, const TermMatch &match) {
+    const int from = std::max(0, match.at - kExcerptReach);
+    const int to = std::min(static_cast<int>(text.size()), match.at + match.length + kExcerptReach);
     QString excerpt = text.mid(from, to - from).simplified();
     if (from > 0)
         excerpt.prepend(QStringLiteral("..."));
     if (to < text.size())
         excerpt.append(QStringLiteral("..."));
     return excerpt.toStdString();
+}
+
+// Whether the border before character `at` has a letter or digit on both sides.
+bool InsideWord(const QString &text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// The end of `words` in `lower` when the first stands at `at` and the others follow it, else -1.
+// Any run of blanks may part two words, as a paragraph can hold line breaks.
+int EndOfWords(const QString &lower, int at, const QStringList &words) {
+    int end = at + static_cast<int>(words.front().size());
+    for (int i = 1; i < words.size(); ++i) {
+        const int gap = end;
+        while (end < lower.size() && lower.at(end).isSpace())
+            ++end;
+        if (end == gap || lower.mid(end, words.at(i).size()) != words.at(i))
+            return -1;
+        end += static_cast<int>(words.at(i).size());
+    }
+    return end;
+}
+
+// The first place of the term: "port" in "Support for port 5" is at 3 as a plain word and at 12
+// when quoted.
+std::optional<TermMatch> FindTerm(const QString &lower, const SearchTerm &term) {
+    const QString &front = term.words.front();
+    int at = static_cast<int>(lower.indexOf(front));
+    while (at >= 0) {
+        const int end = EndOfWords(lower, at, term.words);
+        if (end >= 0 && (!term.quoted || (!InsideWord(lower, at) && !InsideWord(lower, end))))
+            return TermMatch{at, end - at};
+        at = static_cast<int>(lower.indexOf(front, at + 1));
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the paragraph holds every term. The match is that of the query's first term, not
+// the earliest one: "trap port" in "Port of the trap" gives 12 and length 4.
+std::optional<TermMatch> MatchTerms(const QString &text, const std::vector<SearchTerm> &terms) {
+    const QString lower = text.toLower();
+    if (!std::all_of(terms.begin(), terms.end(),
+                     [&](const SearchTerm &term) { return FindTerm(lower, term).has_value(); }))
+        return std::nullopt;
+    return FindTerm(lower, terms.front());
 }
 
 // The title is the page's first line; the rest waits until the page is
@@ -124,9 +214,9 @@
 }
 
 ManualSearch Manual::Search(const std::string &query) {
-    const QStringList words = QueryWords(query);
+    const std::vector<SearchTerm> terms = QueryTerms(query);
     ManualSearch found;
-    if (words.isEmpty())
+    if (terms.empty())
         return found;
     for (const Page &page : pages_) {
         const QTextDocument *readable = nullptr;
@@ -143,15 +233,11 @@
             // matching heading is part of its own.
             FollowHeading(section, block);
             const QString text = block.text();
-            const QString lower = text.toLower();
-            if (!std::all_of(words.begin(), words.end(), [&](const QString &word) { return lower.contains(word); }))
+            const std::optional<TermMatch> match = MatchTerms(text, terms);
+            if (!match)
                 continue;
-            // The hit marks the first word of the query, not the earliest match: "trap port" in
-            // "Port of the trap" gives 12 and length 4.
-            const int at = static_cast<int>(lower.indexOf(words.front()));
-            const int length = static_cast<int>(words.front().size());
-            found.hits.push_back({page.file, page.title, section, block.position() + at, length,
-                                  Excerpt(text, at, length)});
+            found.hits.push_back({page.file, page.title, section, block.position() + match->at, match->length,
+                                  Excerpt(text, *match)});
         }
     }
     return found;
